When the bench refuses a device placement, the message says what is wrong but not what would have worked. An unknown type such as "eeprom" gets only "no device type called 'eeprom'", without any name that exists. An address outside a type's range gets the range, even when the number is plainly the 8-bit address byte, or an address that belongs to another bus device type. Both refusals should point to the likely correction, or to the known names when no name resembles the one given. The present wording should stay at the start of each message, and the same placements should be accepted and refused.

make_device refuses a placement for two reasons of its own, and both messages stop at the refusal. For an unknown type, it throws std::invalid_argument with the name in quotes and nothing else. For an address outside the range, it adds the lowest and highest address of the type. Whoever wrote the placement then has to look up the registered names or work out where the number came from, although the table that make_device has just consulted holds enough to answer both questions.

The mistakes are predictable. Type names carry part numbers, so a shortened name such as "eeprom" is an easy slip for "eeprom24c02". Addresses have two notations: DevicePlacement::address is 7-bit, while datasheets and the comments in sim/config.h also speak of address bytes, where the PCF8574A at 0x38 has the byte 0x70. The PCF8574 and the PCF8574A also differ by one letter in the name but sit in different address ranges, so giving the address of one to the other is just as likely.

I want the hints to come from kDeviceTypes and not from separate text. The registry promises that a new model needs one line in that table, and a hand-written list of names in a message would break that promise the first time someone forgets it. One small helper that joins the names of the types satisfying a condition serves both messages. The range test becomes a function too, because the refusal and the two address hints must agree on what being in range means, with both ends included as they are now.

For names, I look for types whose name contains the text given. With "eeprom", the present message is "no device type called 'eeprom'", and the new one is "no device type called 'eeprom' (perhaps eeprom24c02)". If no name contains the text, as with "ds1307", the message lists the registered names after "there are". An edit-distance match would catch more typing errors, but it needs a threshold and much more code, and for a table of five entries the full list is already a good fallback. An empty type name is contained in every name, so it also produces the whole list, introduced by "perhaps", which is acceptable.

For addresses, I shift the number right by one and check whether the result is in the type's own range. An lm75 at 0x90 now gives "lm75 cannot sit at 0x90 (0x48-0x4F)". With the hint it continues with "; as an address byte 0x90 means 0x48". The shift drops the R/W bit, so 0x91 leads to 0x48 as well. I do not convert the address silently: a number can be valid in both notations for different parts, and the bench should not guess what it is building.

The second address hint names the other types that take the number as it stands. Types with on_pins set have to be left out, because their address is that of the expander they hang on. The display type would otherwise be offered for any 7-bit address, which is useless advice to someone placing a bus device. Both hints can apply together: a pcf8574 at 0x48 could mean 0x24 written as an address byte, or it could be an lm75 under the wrong name. I give both in that case, and neither when nothing fits, so an lm75 at 0x30 keeps exactly its present message.

What is accepted does not change. find_device_type still matches exact names, so "eeprom" still yields nullptr, as the device tests expect, and the exception type remains std::invalid_argument. The old text remains the beginning of each message, so a check on that beginning still holds. A check on the complete text would need to follow, and that should be confirmed in the tests and in whatever prints these errors.

Tests should pin the message for "eeprom", the full list for a name that resembles none, lm75 at 0x90 and at 0x91, and pcf8574 at 0x38, which should point to pcf8574a. They should also cover the pcf8574 at 0x48 with both hints and the lm75 at 0x30 with none, the latter confirming that the display type is not suggested.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/devices/eeprom24c02.h"
 #include "sim/display/hd44780.h"
@@ -33,11 +34,54 @@
     {"lm75", "LM75 temperature sensor (setting temp=DEGREES, 25 without)", 0x48, 0x4F, false, make<Lm75>},
 }};
 
+bool takes_address(const DeviceType& type, std::uint8_t address)
+{
+    return address >= type.lowest_address && address <= type.highest_address;
+}
+
+// The names of the types for which `fits` holds, in the table's order: "a, b, c".
+template <class Fits>
+std::string names_where(Fits fits)
+{
+    std::string names;
+    for (const DeviceType& type : kDeviceTypes) {
+        if (!fits(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
 std::string hex(std::uint8_t address)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// For a name that is not in the table: the names that contain it, or else
+// all there are.
+std::string name_hint(std::string_view name)
+{
+    const std::string close = names_where(
+        [name](const DeviceType& type) { return type.name.find(name) != std::string_view::npos; });
+    if (!close.empty()) return " (perhaps " + close + ")";
+    return " (there are " + names_where([](const DeviceType&) { return true; }) + ")";
+}
+
+// For an address outside the type's range: the 7-bit address it stands for if
+// it was meant as an address byte (R/W in bit 0), and the bus devices that do
+// sit there. Empty when neither fits.
+std::string address_hint(const DeviceType& type, std::uint8_t address)
+{
+    std::string hint;
+    const auto seven_bit = static_cast<std::uint8_t>(address >> 1);
+    if (takes_address(type, seven_bit)) hint += "; as an address byte " + hex(address) + " means " + hex(seven_bit);
+    // A type on an expander's pins has that expander's address, not its own.
+    const std::string others = names_where(
+        [address](const DeviceType& other) { return !other.on_pins && takes_address(other, address); });
+    if (!others.empty()) hint += "; " + hex(address) + " is for " + others;
+    return hint;
 }
 
 }  // namespace
@@ -58,10 +102,13 @@
 std::unique_ptr<Device> make_device(const DevicePlacement& placement, const BenchConfig& config)
 {
     const DeviceType* type = find_device_type(placement.type);
-    if (type == nullptr) throw std::invalid_argument("no device type called '" + placement.type + "'");
-    if (placement.address < type->lowest_address || placement.address > type->highest_address) {
+    if (type == nullptr) {
+        throw std::invalid_argument("no device type called '" + placement.type + "'" + name_hint(placement.type));
+    }
+    if (!takes_address(*type, placement.address)) {
         throw std::invalid_argument(placement.type + " cannot sit at " + hex(placement.address) + " (" +
-                                    hex(type->lowest_address) + "-" + hex(type->highest_address) + ")");
+                                    hex(type->lowest_address) + "-" + hex(type->highest_address) + ")" +
+                                    address_hint(*type, placement.address));
     }
     return type->make(placement, config);
 }
